The input-bounds tests leave parts of the table's contract unchecked. An open lower end is tried as a refused value, but an open upper end is not, so a row that wrongly accepted its own upper limit would go unnoticed. A row whose limits contradict its kind, such as a share that runs to 100 instead of 1, also passes, and so does a row that admits NaN. When several inputs are out of range, no test pins which one is reported. Please cover these cases for every row, because the form and the risk runs read the same table.

The comment above the tests says they look at the table from three sides: chosen keys have a row of the right kind, runs refuse values beyond a row's ends and accept its closed ends, and the defaults and presets pass. That leaves out part of what engine/bounds.hpp promises. An open end refuses the limit itself, NaN is never admitted, and check_bounds reports the first refused value in table order.

The clearest hole is in the loop over outside values. It tries b.lo - step, b.hi + step and, when lo_open is set, b.lo. There is no counterpart for hi_open, although InputBound has both flags. NAN fills the third slot when the lower end is closed, and the isnan check then skips it. That trick works for one optional value, but a second optional value would need a second placeholder and a longer condition.

Take a row with lo 0, hi 1 and only hi_open set, of a kind that uses the 1e-6 step. The present loop tries -0.000001 and 1.000001 and skips the NaN placeholder, so 1 itself is never tried as a refused value. If admits compared with <= where it should use <, this loop would not notice. I want the list for that row to be -0.000001, 1.000001 and 1. I cannot tell from here whether any current row has a finite open upper end, but the flag exists and the loop is meant to cover new rows without being touched.

I therefore collect the values in a std::vector<double> that starts with the two stepped values and gets b.lo or b.hi appended when the matching flag is set. This makes the NaN placeholder and its isnan check unnecessary, and the comment no longer has to explain them. The isinf check stays, because an infinite end has nothing beyond it, and it also skips an open end that is infinite. The vector needs its own include.

The second gap is that a row's ends are used to choose the test values, so the loop cannot tell when the ends themselves are wrong. Suppose a share row were written with lo 0 and hi 100, as a percentage. The loop would try -0.000001 and 100.000001, both would be refused, and nothing there would complain. Shares are in fractions, so I compare the ends with the kind: at most 1 for a share, 8760 for hours_per_year and 366 for days_per_year. With hi at 100, the new EXPECT_LE(b.hi, 1.0) fails under that row's trace.

For positive and non_negative I ask admits about 0, because that value is the whole difference between the two kinds. The lower end must not be negative for any kind except whole_years and cover_ratio. The header describes those two as ranges in [lo, hi] without fixing the numbers, so I leave their ends alone rather than invent a limit. I also use inequalities for the upper ends, since a share row with a tighter limit than 1 would still be a legitimate share.

The same walk is a good place for two small checks. input_bound(b.key) should return the address of the row being visited, which also catches a second row for the same key, because a single look-up cannot return both. b.admits(NAN) should be false. I ask admits directly instead of running the model with NaN, because the promise in the header is about admits and a whole run would bring in other code that has nothing to do with it.

The third gap is the order of refusals. An order test should not pass just because ParamSet keeps the order of writing, so I go through INPUT_BOUNDS from last to first and keep adding b.lo - 1.0 to one ParamSet. At each step, the newest key is written last but comes first in the table among the keys held. If the rows were A, B and C, the second step would hold C and then B, and the refusal must name B. An implementation that followed the order of writing would name C.

That test calls check_bounds directly, so keys that are not set yet stay absent, and the header says absent keys are not checked. Subtracting a full 1.0 keeps a whole_years value whole, given a whole lower end, and it also lies clearly below the lower end for the other kinds. I check both e.key and e.bound. The comment that counts three sides becomes wrong, so it has to say five and describe the two new ones. These are test changes alone, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The input bounds: the inputs that must be bounded are, every row refuses what lies
 // just outside it by key, and the plants the program ships with lie inside.
 #include <cmath>
+#include <vector>
 
 #include "engine/bounds.hpp"
 #include "support.hpp"
@@ -8,8 +9,9 @@
 namespace tarvo::engine::test {
 namespace {
 
-// Checks the table of input bounds from three sides: that chosen keys have a row of the right
-// kind, that runs refuse values beyond a row's ends and accept its closed ends, and that the
+// Checks the table of input bounds from five sides: that chosen keys have a row of the right
+// kind, that the ends of every row suit its kind, that runs refuse values beyond a row's ends and
+// accept its closed ends, that the first refused row in table order is reported, and that the
 // defaults and presets pass. The later tests walk INPUT_BOUNDS and SCENARIOS themselves, so a new
 // row or preset is covered without an edit here.
 TEST(InputBounds, InputsThatMakeTheModelMeaninglessAreBounded) {
@@ -34,16 +36,34 @@
   EXPECT_EQ(input_bound("debt_rate"), nullptr);  // an interest rate is no part of a whole
 }
 
+// The next test takes its values from the rows' own ends, so wrong ends have to be caught here.
+TEST(InputBounds, TheEndsOfEveryRowSuitItsKind) {
+  for (const InputBound& b : INPUT_BOUNDS) {
+    SCOPED_TRACE(std::string(b.key));
+    EXPECT_EQ(input_bound(b.key), &b);  // a second row for the same key would fail here
+    EXPECT_FALSE(b.admits(NAN));
+    // Years and cover ratios take their range from the row alone.
+    if (b.kind != BoundKind::whole_years && b.kind != BoundKind::cover_ratio) EXPECT_GE(b.lo, 0.0);
+    if (b.kind == BoundKind::share) EXPECT_LE(b.hi, 1.0);  // a fraction, not a percentage
+    if (b.kind == BoundKind::hours_per_year) EXPECT_LE(b.hi, 8760.0);
+    if (b.kind == BoundKind::days_per_year) EXPECT_LE(b.hi, 366.0);
+    if (b.kind == BoundKind::positive) EXPECT_FALSE(b.admits(0.0));
+    if (b.kind == BoundKind::non_negative) EXPECT_TRUE(b.admits(0.0));
+  }
+}
+
 TEST(InputBounds, EveryRowRefusesJustOutsideByKeyAndRunsAtItsEnds) {
   for (const InputBound& b : INPUT_BOUNDS) {
     SCOPED_TRACE(std::string(b.key));
     // Whole-year rows step by a full year, so the value tried is still a whole number and is
     // refused for its range alone.
     const double step = b.kind == BoundKind::whole_years ? 1.0 : 1e-6;
-    // An open lower end is itself outside, so it is tried too. For a closed one NaN fills the slot
-    // and is skipped below, as are infinite ends, which have nothing beyond them.
-    for (double outside : {b.lo - step, b.hi + step, b.lo_open ? b.lo : NAN}) {
-      if (std::isnan(outside) && !b.lo_open) continue;
+    // An open end, lower or upper, is itself outside, so it is tried too. Infinite ends are skipped
+    // below: they have nothing beyond them.
+    std::vector<double> refused = {b.lo - step, b.hi + step};
+    if (b.lo_open) refused.push_back(b.lo);
+    if (b.hi_open) refused.push_back(b.hi);
+    for (double outside : refused) {
       if (std::isinf(outside)) continue;
       ParamSet o;
       o.set(b.key, outside);
@@ -67,6 +87,23 @@
   }
 }
 
+// Sets the keys from the last row to the first, so the order of writing cannot pass for table order.
+TEST(InputBounds, TheFirstRefusedRowInTableOrderIsReported) {
+  ParamSet p;
+  for (auto row = INPUT_BOUNDS.rbegin(); row != INPUT_BOUNDS.rend(); ++row) {
+    const InputBound& b = *row;
+    SCOPED_TRACE(std::string(b.key));
+    p.set(b.key, b.lo - 1.0);
+    try {
+      check_bounds(p);
+      ADD_FAILURE() << b.lo - 1.0 << " was accepted";
+    } catch (const InvalidInput& e) {
+      EXPECT_EQ(e.key, b.key);
+      EXPECT_EQ(e.bound, &b);
+    }
+  }
+}
+
 TEST(InputBounds, TheDefaultsAndEveryPresetLieInside) {
   EXPECT_NO_THROW(check_bounds(DEFAULTS));
   for (const auto& [name, overrides] : SCENARIOS) EXPECT_NO_THROW((void)run(overrides)) << name;
